The clip library tests should catch a library that turns a request down but still changes. The refusal test compares only the samples of "click", once, after all the bad clips. It therefore misses a nameless clip that was stored, and a cached "click" that was dropped and synthesised again. No bad clip has a sample below -1. Refusals should be checked one by one for names, cached count and the clips already held, with bad samples on both sides of the range. Samples of exactly -1 and 1 should be shown to be accepted, and unknown names to leave no trace.

The test RefusesBrokenClipsAndKeepsWhatItHad promises two things in its name, and the present lines check the second one only weakly. They copy the samples of "click", pass five bad clips to `add`, and compare the samples of "click" once after the loop. Anything else that a refusal might disturb goes unnoticed.

The most serious weakness is the choice of "click" together with a comparison by value. "click" is a built-in clip, and `get` synthesises a built-in clip on first use with the same samples every time. Suppose `add` erases the cached entry, then finds the new clip faulty and returns false. The present final line calls `lib.get("click")`, the library makes the clip again, and the samples match `original`. The test passes although the library did not keep what it had.

Comparing pointers closes that hole. If I hold the `ClipPtr` from before the loop, a clip that was made again is a different object and the comparison fails. Holding the pointer also matters for correctness: while it is alive, its address cannot be reused by a new clip, so equal pointers really mean the same object. I still want the sample comparison, because a pointer alone would not show a clip whose samples were altered in place.

The second gap is the nameless row. The comment in the present code says that most rows reuse "click" so that a clip stored by mistake shows up, which concedes that the row with the name "" does not. If `add` returned false but stored that clip under the empty name, "click" would be untouched and the test would pass. Taking `names()` and `cachedCount()` before the loop and comparing both after every refusal covers this. With one added clip and "click" fetched, the count starts at 2, and a stored nameless clip would make it 3.

The order of those checks matters. The count has to be read before `get("click")` is called, since that call would put a dropped entry back and restore the count to 2. I therefore check the count and the names first and the pointers afterwards, and a comment should say why, because the order looks arbitrary otherwise.

I also want an added clip beside the built-in one. "beep" has no recipe in the library, so a refused replacement that loses it cannot be hidden by a fresh synthesis. It takes the other path through the library, and several rows can aim at it. One more row uses "broken", a name the library has never had, and a check after the loop confirms that neither "broken" nor the empty name is known.

The bad samples are one-sided today. The rows hold 1.5 and a NaN, but no value below -1. Take a range check written as `!(s <= 1.0f)`: it refuses 1.5 and NaN, so every present row passes, yet it accepts -1.5. With the clip `{-1.5f, 0.1f}` under "beep", such a library returns true, so `EXPECT_FALSE` fails, and the pointer to "beep" no longer matches either. Placing the bad sample first also catches a check that looks only at the last one, which the present `{0.1f, 1.5f}` cannot do.

Negative infinity between two good samples completes the set. I expect the word "outside" in its reason, as for NaN, since the library documents one rule for samples that are not in [-1, 1]. It needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. A rate of 48000 joins 22050, so that rates above 44100 are tried as well as rates below, and its reason should contain the number in the same way.

A stricter refusal test needs a counterweight, because a library that refuses too much would satisfy it. The range is closed, so -1 and 1 are legal samples. I put that case in the test that accepts a valid clip, because it belongs with the other accepted clips: a clip of exactly those two samples must be taken and come back unchanged. A comparison with `<` in place of `<=` would fail there, and the existing clips at 0.5 and -0.5 would not reveal it.

The same idea applies to lookups that find nothing. The test of the built-in names already asks for "no_such_clip" and expects null, but it does not look at what the library holds afterwards. The cached count should still be 0 and `names()` should still equal the built-in list. `has` is const, so asking for "whoosh" there does not cache anything. `synthesize` should report false for the same unknown name. In the caching test I ask for the unknown name once "click" is cached and expect the count to stay at 1. That test also compares two results of `get`, and two null results would compare equal, so the first one has to be asserted as a real clip.

Families deserve one case too, since membership follows from names. A refused clip called "footstep_5" must not become a fifth variant, so `variants("footstep")` should still have 4 entries after the refusal, and an unknown family should give an empty list. The clip has no samples, which is a documented ground for refusal.

Each row is also offered a second time without the reason argument. That argument is optional, and today the bad clips are only ever added with it, so a refusal that writes through a missing pointer would go unseen. To keep failures readable, a `SCOPED_TRACE` gives the clip name and the expected reason of the row that is running. No existing expectation is loosened: the five present rows stay, and the samples of "click" are still compared, now after every row. The library itself probably meets all of this already, since the cases follow its documented contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -141,14 +142,24 @@
     EXPECT_EQ(lib.get("no_such_clip"), nullptr);
     EXPECT_FALSE(lib.has("no_such_clip"));
     EXPECT_TRUE(lib.has("whoosh"));
+    // A lookup that finds nothing leaves nothing behind, neither a cached entry nor a listed name.
+    EXPECT_EQ(lib.cachedCount(), 0u);
+    EXPECT_EQ(lib.names(), ClipLibrary::builtInNames());
+    AudioClip out;
+    EXPECT_FALSE(ClipLibrary::synthesize("no_such_clip", out));
 }
 
 TEST(ClipLibrary, MakesAClipOnceAndSharesIt) {
     ClipLibrary lib;
     EXPECT_EQ(lib.cachedCount(), 0u);
     ClipPtr a = lib.get("click");
+    // Two null answers would compare equal below, so the first one has to be a clip.
+    ASSERT_TRUE(a);
     // Compares pointers, not samples: the second call must hand back the same object.
     EXPECT_EQ(lib.get("click"), a);
+    EXPECT_EQ(lib.cachedCount(), 1u);
+    // An unknown name gives no clip, so it must not be counted as one.
+    EXPECT_EQ(lib.get("no_such_clip"), nullptr);
     EXPECT_EQ(lib.cachedCount(), 1u);
 }
 
@@ -170,6 +181,10 @@
         }
     }
     EXPECT_TRUE(lib.variants("whoosh").empty());
+    EXPECT_TRUE(lib.variants("no_such_family").empty());
+    // A refused clip does not join a family through its name.
+    EXPECT_FALSE(lib.add(AudioClip{"footstep_5", 44100, {}}));
+    EXPECT_EQ(lib.variants("footstep").size(), 4u);
 }
 
 TEST(ClipLibrary, AcceptsAValidClipAndReplacesByName) {
@@ -185,6 +200,11 @@
     EXPECT_FLOAT_EQ(lib.get("beep")->length(), 0.02f);
     const auto names = lib.names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "beep"), 1);
+    // Both ends of [-1, 1] are legal samples, so a clip that touches them must not be refused.
+    const AudioClip fullScale{"full_scale", 44100, {-1.0f, 1.0f}};
+    ASSERT_TRUE(lib.add(fullScale, &why)) << why;
+    ASSERT_TRUE(lib.has("full_scale"));
+    EXPECT_EQ(lib.get("full_scale")->samples, fullScale.samples);
 }
 
 TEST(ClipLibrary, RefusesBrokenClipsAndKeepsWhatItHad) {
@@ -193,24 +213,51 @@
         // A piece of text the refusal must contain; the wording around it is free to change.
         const char* reasonHas;
     };
-    // Most rows reuse the name "click", so a refused clip that was stored anyway would show up in
-    // the final comparison.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // The rows are aimed at a built-in clip, at an added one, at a name the library has never had
+    // and at no name at all. Each has a single fault, so the reason can only be about that one.
     const Bad cases[] = {
         {{"", 44100, {0.1f}}, "name"},
         {{"click", 44100, {}}, "no samples"},
+        {{"beep", 44100, {}}, "no samples"},
         {{"click", 22050, {0.1f}}, "22050"},
+        {{"beep", 48000, {0.1f}}, "48000"},
         {{"click", 44100, {0.1f, 1.5f}}, "outside"},
+        {{"beep", 44100, {-1.5f, 0.1f}}, "outside"},
         {{"click", 44100, {std::nanf("")}}, "outside"},
+        {{"broken", 44100, {0.1f, -kInf, 0.1f}}, "outside"},
     };
     ClipLibrary lib;
-    // A copy, not a reference, so it still holds the old samples if the clip were replaced.
-    const auto original = lib.get("click")->samples;
+    // "beep" is not built in, so the library could not make it again if a refusal dropped it.
+    ASSERT_TRUE(lib.add(AudioClip{"beep", 44100, {0.25f, -0.25f}}));
+    // Pointers, because get() would make a dropped "click" again with the very same samples.
+    // Holding them also keeps their addresses from being reused by another clip.
+    const ClipPtr click = lib.get("click");
+    const ClipPtr beep = lib.get("beep");
+    ASSERT_TRUE(click);
+    ASSERT_TRUE(beep);
+    // Copies, not references, so they still hold the old samples if a clip were altered in place.
+    const auto clickSamples = click->samples;
+    const auto beepSamples = beep->samples;
+    const auto names = lib.names();
+    const std::size_t cached = lib.cachedCount();
     for (const Bad& b : cases) {
+        SCOPED_TRACE("clip \"" + b.clip.name + "\", reason: " + b.reasonHas);
         std::string why;
         EXPECT_FALSE(lib.add(b.clip, &why));
         EXPECT_NE(why.find(b.reasonHas), std::string::npos) << why;
-    }
-    EXPECT_EQ(lib.get("click")->samples, original);
+        // The reason is optional; the refusal is not.
+        EXPECT_FALSE(lib.add(b.clip));
+        // Counted before any get(), which would put a dropped "click" back.
+        EXPECT_EQ(lib.cachedCount(), cached);
+        EXPECT_EQ(lib.names(), names);
+        EXPECT_EQ(lib.get("click"), click);
+        EXPECT_EQ(lib.get("beep"), beep);
+        EXPECT_EQ(click->samples, clickSamples);
+        EXPECT_EQ(beep->samples, beepSamples);
+    }
+    EXPECT_FALSE(lib.has(""));
+    EXPECT_FALSE(lib.has("broken"));
 }
 
 TEST(AudioClip, ConvertsToInt16WithClamping) {
